The relay-server tests check that nothing loads while relaying is off, but only on a list that is still empty. They do not check that a filled list is emptied by the next load once relaying is off, or that a changed setting replaces the old relays. The relay domains need the same checks.

A failed assertion can also end the first loading test while relaying is still switched on, which can disturb later tests. The relaying flags should go off again however a test ends. Existing checks must stay as they are.

The first loading test calls `Load` on a new `TRelayServerList` and expects a count of 0, then turns `RelayToSMTP` on, loads again and expects 2 relays. That order proves less than it seems to. An implementation of `Load` that simply returned early when the flag is off would pass, because the list has nothing in it at that moment. The header promises more: `Load` refills the list when `RelayToSMTP` is on and leaves it empty otherwise.

The refill has a similar gap. In this test the second `Load` works on an empty list, so a version that appended the parsed entries to the ones already held would also give 2. Nobody would notice until the sender module loads the same list object twice. The mail would then still go to a relay the user has taken out of the setting.

The second weakness is in how the flag is handled. After `RelayToSMTP = true` the test runs `ASSERT_EQ(L.Count(), 2u)` and `ASSERT_TRUE(L.Get(0, R))`, and the flag goes off only in the last statement. A failed ASSERT in GoogleTest returns from the test function at once, so that last statement is skipped. `RelayToSMTP` is a program-wide atomic, so the next test in the same process starts with relaying on, and one failure can then show up as several unrelated ones.

Since the new checks need to go from relaying on to relaying off in the middle of a test, I want the flag tied to a scope. A small class, `TFlagOn`, takes a `std::atomic<bool>&`, sets it to true in its constructor and to false in its destructor. Leaving the block switches the flag off, whether by its closing brace or by a failed ASSERT. Copying is deleted, because a copy would switch the flag off too early.

I considered saving the former value and restoring it. The present tests finish with the flag at false unless an ASSERT fails while it is on, and restoring would hand on whatever an earlier test left behind, so setting false keeps the end state they have today. A GoogleTest fixture with `TearDown` would also work, but it would turn every `TEST` of the suite into `TEST_F`, and it would not help with switching off halfway through a test. The list strings stay set afterwards, as they do now. By the header they are read for loading only when their flag is on, so that does no harm.

The new case, `LoadedAgainAfterSettingsChange`, loads `old.test` for senders of `a.test` and `second.test` for senders of `b.test`. It then sets `RelaySMTPList` to the single entry `new.test:25:::::a.test`. Before the next `Load`, the sender `x@a.test` must still get `old.test`, because the list holds a copy of the setting. After it, the count must be 1, `x@a.test` must get `new.test`, and `x@b.test` must get `-`. An appending `Load` would give a count of 3 and still answer `old.test`, so it fails on more than one check.

The block then ends and relaying is off. I check that the count is still 1 there, since switching a flag does not touch the list by itself. The next `Load` must bring the count to 0, `Get(0, R)` must return false, and `x@a.test` must get `-`. The early-return version of `Load` described above would keep the count at 1 and fail here, while the present checks accept it.

The relay domains get the matching sequence. Today the test goes from `RelayDomains` off to on, reads `a.test` and `b.test`, and sets the flag back without calling `LoadRelayDomainList` again. With the flag on I also set `RelayDomainList` to `c.test` and expect exactly that one entry, so a result remembered from the first call would be caught. After the block the function must return an empty list again, although it has just returned domains.

The test for empty FROM entries turns relaying on only around its `Load`, and it already switches it off before `ASSERT_EQ(L.Count(), 3u)`. It has no leak through that assertion, but I use the same class there, in a block of its own, so that the flag is handled one way and the relays are still chosen with relaying off. In the first loading test the object lives until the end of the function, which makes the closing assignment unnecessary.

The opening comment says that the tests which turn a flag on switch it off again before they end. That should now name `TFlagOn` and the end of its scope. The existing expectations keep their values, and the entries I add use the seven-field form with five colons after the port. The header says that entries with fewer fields are dropped, so a missing colon would make the new case fail for the wrong reason.

@@ -2,8 +2,8 @@
  * Tests the relay-server list. They cover loading from the RelaySMTPList setting only while
  * RelayToSMTP is on, choosing a relay from the sender's address or domain, how empty FROM entries
  * behave, and the helpers that split delimited text and load the relay domains. The tests set the
- * program-wide settings directly, and those that turn a flag on switch it off again before they
- * end.
+ * program-wide settings directly, and those that turn a flag on do so through TFlagOn, which
+ * switches it off again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
   TRelaySMTPItem R;
   return L.FindRelayServer(From, R) ? R.Host : std::string("-");
 }
+
+// Turns a setting on for one scope and off again at its end, also when a failed ASSERT leaves
+// the test early.
+class TFlagOn {
+public:
+  explicit TFlagOn(std::atomic<bool>& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagOn() { FFlag = false; }
+  TFlagOn(const TFlagOn&) = delete;
+  TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+  std::atomic<bool>& FFlag;
+};
 }  // namespace
 
 TEST(RelayServers, LoadedOnlyWithRelayingOn) {
@@ -28,7 +41,7 @@
   TRelayServerList L;
   L.Load();
   EXPECT_EQ(L.Count(), 0u);
-  RelayToSMTP = true;
+  const TFlagOn Relaying(RelayToSMTP);
   L.Load();
   ASSERT_EQ(L.Count(), 2u);
   TRelaySMTPItem R;
@@ -41,7 +54,32 @@
   ASSERT_TRUE(L.Get(1, R));
   EXPECT_EQ(R.Port, 2525);
   EXPECT_FALSE(L.Get(2, R));
-  RelayToSMTP = false;
+}
+
+// A list that already holds relays follows the settings at the next Load: a changed setting
+// replaces the old relays, and with relaying off none of them stays.
+TEST(RelayServers, LoadedAgainAfterSettingsChange) {
+  TRelayServerList L;
+  {
+    const TFlagOn Relaying(RelayToSMTP);
+    RelaySMTPList = "old.test:25:::::a.test;second.test:25:::::b.test";
+    L.Load();
+    ASSERT_EQ(L.Count(), 2u);
+    EXPECT_EQ(Chosen(L, "x@b.test"), "second.test");
+    RelaySMTPList = "new.test:25:::::a.test";
+    // The list holds a copy, so the changed setting counts only from the next Load on.
+    EXPECT_EQ(Chosen(L, "x@a.test"), "old.test");
+    L.Load();
+    EXPECT_EQ(L.Count(), 1u);
+    EXPECT_EQ(Chosen(L, "x@a.test"), "new.test");
+    EXPECT_EQ(Chosen(L, "x@b.test"), "-");
+  }
+  EXPECT_EQ(L.Count(), 1u);
+  L.Load();
+  EXPECT_EQ(L.Count(), 0u);
+  TRelaySMTPItem R;
+  EXPECT_FALSE(L.Get(0, R));
+  EXPECT_EQ(Chosen(L, "x@a.test"), "-");
 }
 
 TEST(RelayServers, ChosenBySenderAddressOrDomain) {
@@ -72,10 +110,11 @@
 TEST(RelayServers, EmptyFromEntriesMatchNoSender) {
   // An empty FROM entry written three ways: a trailing "|", a doubled "||", and a quoted "".
   RelaySMTPList = "trailing:25:::::a.test|;doubled:25:::::||b.test;quoted:25:::::\"\"";
-  RelayToSMTP = true;
   TRelayServerList L;
-  L.Load();
-  RelayToSMTP = false;
+  {
+    const TFlagOn Relaying(RelayToSMTP);
+    L.Load();
+  }
   ASSERT_EQ(L.Count(), 3u);
   for (const char* From : {"", "<>", "x@", "nobody"}) EXPECT_EQ(Chosen(L, From), "-") << From;
   EXPECT_EQ(Chosen(L, "x@a.test"), "trailing");
@@ -98,7 +137,12 @@
   RelayDomainList = " a.test ;;b.test;  ";
   RelayDomains = false;
   EXPECT_TRUE(LoadRelayDomainList().empty());
-  RelayDomains = true;
-  EXPECT_EQ(LoadRelayDomainList(), (TLines{"a.test", "b.test"}));
-  RelayDomains = false;
+  {
+    const TFlagOn Relaying(RelayDomains);
+    EXPECT_EQ(LoadRelayDomainList(), (TLines{"a.test", "b.test"}));
+    RelayDomainList = "c.test";
+    EXPECT_EQ(LoadRelayDomainList(), (TLines{"c.test"}));
+  }
+  // Off again, the domains just read are not returned any more.
+  EXPECT_TRUE(LoadRelayDomainList().empty());
 }
